In the annex IV statement, the footer of block II goes straight from the block's sum to TOTAL III = I - II. That sum combines cash with the other financial assets, so a reader cannot tell how much comes from each, and overdrawn cash is hidden when other assets cover it. Under the sum of block II, please print the cash amount and the amount of the other financial assets on lines of their own, with a minus sign when negative. The two must add up to the block's total. The existing amounts and captions stay as they are.

The group footer that `Relatorio` extends has two regions. `RegDisp` carries TOTAL III = I - II and appears when `QUADRO` is 2, and `RegInsuf` carries the shortfall and appears when `QUADRO` is 3 and `mostraInsuf` holds. `RegDisp` starts at `topo`, directly under the group's own sum, and `RegInsuf` starts below it, at `topo + h + 1.0`. For block II the reader therefore sees one sum and then the net debt, with nothing in between that says what the sum consists of.

That matters because block II has two sources. The program keeps one list of account prefixes for cash, `ContasQuadroIICaixa`, and another for other financial assets, `ContasQuadroIIAtivos`. The net debt rule works on their combined balance. The distinction exists in the program, but the printed footer loses it.

Take a debt of 1000, cash of -300 and other assets of 500. Block II adds up to 200 and the net debt is 800, so under the present lines the footer shows the sum 200,00 followed by 800,00. Nothing there reveals that cash is overdrawn by 300. With the new lines the footer shows the same 200,00, then Caixa: -300,00, then Demais Haveres Financeiros: 500,00, and then the unchanged 800,00.

I do not want to touch the rule itself. A block II total of 200 is positive, so the shortfall stays at zero in this example, and changing that would be a different decision about the statement. The need here is only to show the composition, so `totalGeral`, `vInsuf` and `vInsuf2` keep their present values.

One way to get the two amounts is to split block II in the query, either with a fourth value of `QUADRO` or with an extra column. A fourth value would create another printed group with its own heading and footer, and the visibility tests in `beforePrint` depend on the present numbers. An extra column would have to go into each part of the UNION ALL. The rows are already in memory in `d.contas`, with `BALCO` and `SALDO`, so I can classify them there and leave the SQL alone.

The classification repeats the test that the query makes. A LIKE pattern made of a prefix and a percent sign is the same test as `startsWith` on the account code, and an account that matches several prefixes must count once, so `pertence` returns at the first match. I also have to check `QUADRO` before looking at the prefix. The account prefix 6313 belongs both to the cash list and to the list of other obligations, so a scan by prefix alone would add a block 3 balance to cash, and with the opposite sign.

For the other assets I take `totalGrupo2` less the cash, instead of a second scan over `ContasQuadroIIAtivos`. Every row of block II is selected by one of the two lists, so whatever is not cash is an other asset. The subtraction also guarantees that the two lines add up to the block's total. If a later change made the lists overlap, the account would count as cash and the sum would still agree. Both operands are exact `Decimal` values, so no rounding difference can appear.

The second example is the plain one: a debt of 1000, cash of 300 and no other assets. The net debt is 700. Today the footer gives 300,00 and 700,00; afterwards it also gives Caixa: 300,00 and Demais Haveres Financeiros: 0,00 between them. I keep the zero line on purpose. A part that simply disappears would leave the reader wondering whether it was empty or forgotten, and a fixed pair of lines is easier to compare from one period to the next.

On the page, the new lines get their own region, `RegPartes`, placed before `RegDisp`, and the later regions move down by its height. A hidden region gives its height back, so blocks 1 and 3 should not gain any blank space. The arithmetic agrees: the footer height beyond `topo` grows from `3 * h + 2.5` to `5 * h + 3.5`, and the difference, `2 * h + 1.0`, is exactly the height of `RegPartes`. With all regions hidden, the footer still ends 0.5 mm below `topo`, as it does now.

The footer code already writes the same pair of elements three times: a caption 100 mm wide on the left and a right-aligned amount 36.3 mm wide. Two further copies would make five, with the same coordinates in each. I therefore put the pair into a local lambda, `linhaValor`, and use it for all five lines. The names `vTotalGeral`, `vTotalInsuf` and `vTotalInsuf2` stay on their amounts, because band code and tests can look elements up by name. The new lines are not bold, which marks them as parts of the sum above them, while the existing totals remain bold.

When block II has no rows, its footer does not print, and the net debt closes the statement through `totais`. Neither part has anything to show in that case, so I leave that path alone. The visibility of the new region depends only on `QUADRO` being 2, the same condition as `RegDisp`, so the composition and the net debt always appear together. The comment that speaks of both regions has to change, since there are now three, and so does the description at the top of the file, which says what hangs under block 2.

A test should build a statement with overdrawn cash and larger other assets, and check the texts of `vTotalCaixa` and `vTotalAtivos` as well as the unchanged `vTotalGeral`. A second case should put a 6313 balance in blocks 2 and 3 at once and confirm that only the block 2 row reaches the cash line. It is also worth checking that neither new element is printed when block II has no rows, and that the shortfall lines under block 3 keep their amounts.

@@ -2,7 +2,8 @@
  * Builds annex IV, the net consolidated debt, from the balances of three blocks of accounts up to
  * the end of the chosen period. Calcula runs one UNION ALL query over fixed lists of account
  * prefixes, adds up each block and applies RegraDividaLiquida to the first two. Relatorio lays the
- * rows out grouped by block and hangs the net debt under block 2 and the shortfall under block 3.
+ * rows out grouped by block. Under block 2 it hangs the parts of that block's sum (cash and other
+ * financial assets) and the net debt, and under block 3 the shortfall.
  * Semestre and Combo must be set beforehand, since they give both the closing month and the line
  * in the header.
  */
@@ -65,6 +66,37 @@
 // usual balance positive: credits of 1000 and debits of 300 give 700 here and -700 in kDevedores.
 const char* const kCredores = "CAST(COALESCE(SUM(CTA.CREDI) - SUM(CTA.DEBIT), 0) AS NUMERIC(14,2))";
 const char* const kDevedores = "CAST(COALESCE(SUM(CTA.DEBIT) - SUM(CTA.CREDI), 0) AS NUMERIC(14,2))";
+
+// What the total of block II is made of.
+struct PartesQuadroII {
+    Decimal caixa;
+    Decimal ativos;
+};
+
+// The test of condicao(), made on an account already read.
+bool pertence(const QString& conta, const QStringList& prefixos)
+{
+    for (const QString& p : prefixos) {
+        if (conta.startsWith(p))
+            return true;
+    }
+    return false;
+}
+
+// Rows of block II outside the cash list came in by the list of other assets, so these are the
+// block's total less the cash and the two parts always add up to it.
+PartesQuadroII separaQuadroII(const DadosDividaConsolidada& d)
+{
+    Decimal caixa = Decimal::fromScaled(0, 2);
+    for (int i = 0; i < d.contas->linhas(); ++i) {
+        // The block is tested too, since 6313 also has a row in block 3.
+        if (d.contas->valor(i, QStringLiteral("QUADRO")).toString().toInt() != 2)
+            continue;
+        if (pertence(d.contas->valor(i, QStringLiteral("BALCO")).toString(), ContasQuadroIICaixa()))
+            caixa += d.contas->valor(i, QStringLiteral("SALDO")).toDecimal();
+    }
+    return {caixa, d.totalGrupo2 - caixa};
+}
 
 } // namespace
 
@@ -215,6 +247,10 @@
     g.nomeSoma = QStringLiteral("totalGrupo");
     s.grupos = {g};
     const QString totalGeral = shell::FormataValorRelatorio(d.liquida.totalGeral);
+    // Overdrawn cash keeps its minus sign here, even when the other assets cover it.
+    const PartesQuadroII partesII = separaQuadroII(d);
+    const QString vCaixa = shell::FormataValorRelatorio(partesII.caixa);
+    const QString vAtivos = shell::FormataValorRelatorio(partesII.ativos);
     // The rule gives the shortfall as a negative number and it prints as a positive one. With -200
     // and a block 3 total of 500, the lines show 200 and 700.
     const Decimal insuf = -d.liquida.insuficiencia;
@@ -222,7 +258,7 @@
     const QString vInsuf2 = shell::FormataValorRelatorio(insuf + d.totalGrupo3);
     const bool mostraInsuf = d.liquida.insuficiencia.sign() < 0;
     s.ajusta = [=](report::ReportDefinition& def) {
-        // The section has one group definition, so this footer serves all three blocks; both
+        // The section has one group definition, so this footer serves all three blocks; the three
         // regions are added to it and shown according to the block.
         report::ReportBand& rodape = def.groups[0].footer;
         // AdicionaSecaoAgrupada has already set this height, so the new lines start under the
@@ -230,30 +266,39 @@
         const double topo = rodape.height;
         const double v = kLarguraRelatorio - 37.3;
         const double h = kLinhaRelatorio + 0.6;
-        rodape.regions << report::ReportRegion{QStringLiteral("RegDisp"), topo, h + 1.0}
-                       << report::ReportRegion{QStringLiteral("RegInsuf"), topo + h + 1.0, 2 * h + 1.0};
+        const double yDisp = topo + 2 * h + 1.0;
+        const double yInsuf = yDisp + h + 1.0;
+        rodape.regions << report::ReportRegion{QStringLiteral("RegPartes"), topo, 2 * h + 1.0}
+                       << report::ReportRegion{QStringLiteral("RegDisp"), yDisp, h + 1.0}
+                       << report::ReportRegion{QStringLiteral("RegInsuf"), yInsuf, 2 * h + 1.0};
         auto item = [&](report::ReportElement e, const QString& regiao, const QString& nome = {}) {
             e.region = regiao;
             e.name = nome;
             rodape.elements << e;
         };
-        item(ElementoForma(report::ElementKind::Rect, QRectF(0, topo, kLarguraRelatorio, h)), QStringLiteral("RegDisp"));
-        item(ElementoTexto(QRectF(1, topo, 100, h), QStringLiteral("TOTAL III = I - II"), 8.0, true),
-             QStringLiteral("RegDisp"));
-        item(ElementoTexto(QRectF(v, topo, 36.3, h), totalGeral, 8.0, true, Qt::AlignRight | Qt::AlignVCenter),
-             QStringLiteral("RegDisp"), QStringLiteral("vTotalGeral"));
-        const double y = topo + h + 1.0;
-        item(ElementoTexto(QRectF(1, y, 100, h), QStringLiteral("Insuficiência Financeira:"), 8.0, true),
-             QStringLiteral("RegInsuf"));
-        item(ElementoTexto(QRectF(v, y, 36.3, h), vInsuf, 8.0, true, Qt::AlignRight | Qt::AlignVCenter),
-             QStringLiteral("RegInsuf"), QStringLiteral("vTotalInsuf"));
-        item(ElementoTexto(QRectF(1, y + h, 100, h), QStringLiteral("TOTAL:"), 8.0, true), QStringLiteral("RegInsuf"));
-        item(ElementoTexto(QRectF(v, y + h, 36.3, h), vInsuf2, 8.0, true, Qt::AlignRight | Qt::AlignVCenter),
-             QStringLiteral("RegInsuf"), QStringLiteral("vTotalInsuf2"));
-        rodape.height = y + 2 * h + 1.5;
+        // A caption on the left and its amount, which carries the name, on the right.
+        auto linhaValor = [&](double y, const QString& rotulo, const QString& valor, const QString& regiao,
+                              const QString& nome, bool negrito) {
+            item(ElementoTexto(QRectF(1, y, 100, h), rotulo, 8.0, negrito), regiao);
+            item(ElementoTexto(QRectF(v, y, 36.3, h), valor, 8.0, negrito, Qt::AlignRight | Qt::AlignVCenter),
+                 regiao, nome);
+        };
+        linhaValor(topo, QStringLiteral("Caixa:"), vCaixa, QStringLiteral("RegPartes"),
+                   QStringLiteral("vTotalCaixa"), false);
+        linhaValor(topo + h, QStringLiteral("Demais Haveres Financeiros:"), vAtivos, QStringLiteral("RegPartes"),
+                   QStringLiteral("vTotalAtivos"), false);
+        item(ElementoForma(report::ElementKind::Rect, QRectF(0, yDisp, kLarguraRelatorio, h)), QStringLiteral("RegDisp"));
+        linhaValor(yDisp, QStringLiteral("TOTAL III = I - II"), totalGeral, QStringLiteral("RegDisp"),
+                   QStringLiteral("vTotalGeral"), true);
+        linhaValor(yInsuf, QStringLiteral("Insuficiência Financeira:"), vInsuf, QStringLiteral("RegInsuf"),
+                   QStringLiteral("vTotalInsuf"), true);
+        linhaValor(yInsuf + h, QStringLiteral("TOTAL:"), vInsuf2, QStringLiteral("RegInsuf"),
+                   QStringLiteral("vTotalInsuf2"), true);
+        rodape.height = yInsuf + 2 * h + 1.5;
         // Called while printing, after this method has returned, so the flag is captured by value.
         rodape.beforePrint = [mostraInsuf](report::BandEvent& ev) {
             const QString quadro = ev.field(QStringLiteral("QUADRO"));
+            ev.setRegionVisible(QStringLiteral("RegPartes"), quadro == QLatin1String("2"));
             ev.setRegionVisible(QStringLiteral("RegDisp"), quadro == QLatin1String("2"));
             ev.setRegionVisible(QStringLiteral("RegInsuf"), quadro == QLatin1String("3") && mostraInsuf);
         };
